The pgy entity tests can pass without proving anything. A typo in a test's JSON silently becomes an empty object, and an unreadable release result is accepted without looking at its error text. Malformed test input should fail the test, and that text must be non-empty.

The helper `parse` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` at once. For malformed text the document is null, and for a JSON array it is not an object. Both cases give an empty `QJsonObject`, so the test continues with input that its author did not write. This matters most where a failure is expected, because `PgyTokenEntity` counts a missing object as an error. A slip in the JSON therefore produces the same outcome as the rule under test.

Take the text `{"code":0,"data":{"params":"x"}`, which lacks its last brace. Today `parse` returns an empty object, `PgyTokenEntity::fromJson` fails because `data` is missing, and a check for failure passes although the wrong type of `params` was never reached. With the parse error examined, the same text records a test failure that contains the parser's message and the text. The text `[]` is valid JSON and sets no parse error, so it needs a separate `isObject()` check. Correct objects such as `{"code":0}` are returned as before.

I report the problem inside `parse` with `ADD_FAILURE()`, because this covers the callers of the helper without a check at each call. `ASSERT_TRUE` does not fit there, since a fatal assertion needs a function that returns void. The helper still returns the object after a failure, so later checks may fail as well, but the recorded message names the cause. The comment above `parse` must change too, because it describes the silent empty object as intended.

The release result loop has a related gap. It compares `result.ok()` with `row.readable`, then examines the members only when `result` holds an entity. For a row such as `{"code":"1246"}` with `readable` false, a failure with an empty text passes today. An `else` branch that requires `result.error()` to be non-empty closes this gap. It is safe to call `error()` there, since the result has failed. I expect `ReleaseResultEntity::fromJson` to supply a cause, as a `Result` is meant to carry either a value or an error text.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Invalid JSON or a document that is not an object yields an empty object.
+// The text must be a JSON object; anything else fails the running test. Without that check a typo
+// would read as an empty object, which a case that expects an error could accept as its own.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON (" << error.errorString().toStdString() << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -114,6 +122,9 @@
         if (result) {
             EXPECT_EQ(result->code, row.code);
             EXPECT_EQ(result->data.has_value(), row.hasData);
+        } else {
+            // An unreadable answer has to say why.
+            EXPECT_FALSE(result.error().isEmpty());
         }
     }
 }
